The studio panel benchmarks time opening the TAG grid, the text filter, one live value and one cell edit. Three other loads of a 20000-tag project go unmeasured: narrowing the grid to one device, taking in a full poll round of a device including the repaint work it queues, and rebuilding after a tag is added or removed. A slowdown there would pass unnoticed. Please time these three as well, each with its own budget line in the summary. The add/remove benchmark should report an error if the grid does not follow the tag table.

The summary at the end of this program compares four times with a budget: opening, text filtering, one live value and one cell edit. Those are the gestures of a single user on a single row or a single search box. The grid also has to cope with loads that come from the size of the project, and the present benchmarks leave those out.

The clearest gap is in the live path. The LiveValue loop calls `apply_driver_update` for `TAG_777` once per iteration, and `QApplication::processEvents()` runs only after the loop. The 1 ms budget therefore covers the call and whatever its signal handlers do directly, while anything left in the event queue falls outside the timing. That is a sound measure of one call, so I leave it as it is. It says nothing about a device that answers a whole poll round at once.

The second gap is filtering. The text filter benchmark ends with a `visible` count of 11 rows, so nearly every row is rejected and the view has almost nothing to lay out. A device filter keeps a quarter of the table. That is a different load on the proxy mapping and on the view, and the text needles cannot show it.

The third gap is structural change. EditCell reaches the rebuild through an engineering edit, but a tag added to or removed from the table reaches it through the tag store's structure signal instead. The number of rows then changes as well, and the panel has to restore its scroll position and current cell around that. This is what happens after the add and delete buttons, so it deserves its own time.

For the device filter I call `set_criteria` on `filter_model()` rather than driving the device combo box. The proxy's contract is clear: empty values are inactive conditions, and every row is filtered again. The combo box would depend on the order and texts of its entries, which the benchmark has no business fixing. The price is that the combo box's own handler is not timed, and the comment in the loop says that the criteria go to the filter model directly. `DeviceFilter` alternates between `DEV_1` and `DEV_2`, so the accepted set changes completely on each iteration.

For the poll round I collect the names of the `DEV_1` tags before the loop, so that building strings is not timed. Each iteration then raises the value once, applies it to each of those names with `write_result` false, and processes events inside the loop. That last step is the point of the benchmark: the repaint, and probably the store's snapshot publication as well, belong to the cost of a round. Changing LiveValue to do this would have altered the meaning of an existing number and its budget, so a separate benchmark is the better choice.

With an argument of 20000, the present LiveValue loop makes one update per iteration and handles no events during it. In `PollRound` the name loop runs over 1, 5, 9 and so on up to 19997, which gives 5000 names. One iteration therefore makes 5000 updates and then lets the panel catch up, and the `updates` counter reads 5000. In `DeviceFilter` the same arithmetic leaves 5000 visible rows for `DEV_1`. `DEV_2` starts at 2 and ends at 19998, so it also leaves 5000, and the counter does not depend on which device came last.

For structural change I considered one add or one remove per iteration, alternating. The average would then depend on whether the iteration count is odd or even, and a slow run with a single iteration would time only the add. Instead, each iteration adds `TAG_EXTRA`, rebuilds, removes it and rebuilds again. Every iteration does the same work and leaves the table at its starting size, so the `rows` counter reads 20000 after a sound run, whatever the number of iterations.

`flush_rebuild()` runs a rebuild that is waiting for the event loop. I call it straight after each change, as EditCell does, so that the add and the remove are not folded into one deferred rebuild. If they were, the grid could end up with the same rows and the benchmark would time half of what it claims. Calling `processEvents()` after each flush also puts the view's follow-up work inside the measurement.

A rebuild benchmark can go wrong silently: if the structure signal stopped reaching the panel, `flush_rebuild()` would find nothing to do and the time would look excellent. So the loop asks `row_of` whether `TAG_EXTRA` has a row after the add, and whether it is gone after the remove. If either answer is wrong, it calls `SkipWithError` and breaks out. The reporter does not keep runs with an error, so no flattering budget line appears for that case. `row_of` is probably a single map lookup, and its cost is negligible next to two rebuilds.

The budgets need a reason rather than a guess. The device filter takes the 100 ms of the text filter, because both filter every row in answer to one gesture. The add and remove pair takes 2000 ms, which is twice the 1000 ms already allowed for an edit with its rebuild. The poll round takes 500 ms, because that is the default `poll_ms` of a device, and a panel that needs longer falls behind the polling it displays. The summary only prints whether a time is within its budget, so a machine that misses one sees `OVER` and the exit code is unaffected.

On the side of names, I use `DeviceFilter` rather than a name that begins with `Filter`. Someone who selects `TagManagerPanel/Filter` on the command line then still gets the text filter alone. The existing names, arguments and budgets stay as they are, and the budget table lists the new rows beside the related old ones. The opening comment of the file now covers seven benchmarks, so I rewrite it to match, and `<string>` and `<vector>` are included for the list of names.

What should be pinned down here is the work done, more than the time. The counters do that: 5000 visible rows for the device filter, 5000 updates per poll round and 20000 rows after the add and remove pairs. Only the structural benchmark turns a wrong state into an error, because it is the one where a missing rebuild would otherwise pass for a good result. A complete run should print seven budget lines. If a line is missing, that benchmark was either not selected or ended in an error.

@@ -1,7 +1,10 @@
 // Studio panel benchmarks on a tag table of TAG_1 ... TAG_20000 spread over 4 devices
 // (offscreen, data folders in a temporary directory): opening the TAG grid (budget
-// 1000 ms), filtering it by "tag_1234" (100 ms, counter `visible` = 11), one live value
-// change (1 ms) and one "Polling" edit with its rebuild (1000 ms).
+// 1000 ms), filtering it by "tag_1234" (100 ms, counter `visible` = 11) and by device
+// (100 ms, `visible` = 5000), one live value change (1 ms), a poll round of one device with
+// its event processing (500 ms, `updates` = 5000), one "Polling" edit with its rebuild
+// (1000 ms) and one tag added and removed again with a rebuild after each (2000 ms,
+// `rows` = 20000).
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "comm/model/device_config.h"
@@ -81,6 +86,22 @@
 }
 BENCHMARK(BM_Filter)->Name("TagManagerPanel/Filter")->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_DeviceFilter(benchmark::State& state) {
+    TagWorld world(static_cast<int>(state.range(0)));
+    auto panel = open_panel(world);
+    int i = 0;
+    for (auto _ : state) {
+        // The criteria go to the filter model directly, not through the panel's device box. The
+        // two devices share no tag, so every iteration replaces all the visible rows.
+        panel->filter_model()->set_criteria(QString(), (i++ % 2) ? QStringLiteral("DEV_2") : QStringLiteral("DEV_1"),
+                                            QString(), QString());
+        QApplication::processEvents();
+    }
+    // Either device may be the last one; each holds a quarter of the table.
+    state.counters["visible"] = panel->filter_model()->rowCount();
+}
+BENCHMARK(BM_DeviceFilter)->Name("TagManagerPanel/DeviceFilter")->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_LiveValue(benchmark::State& state) {
     TagWorld world(static_cast<int>(state.range(0)));
     auto panel = open_panel(world);
@@ -93,6 +114,25 @@
 }
 BENCHMARK(BM_LiveValue)->Name("TagManagerPanel/LiveValue")->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_PollRound(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TagWorld world(count);
+    auto panel = open_panel(world);
+    // The tags of DEV_1 are numbered 1, 5, 9 and so on. Their names are built outside the timing.
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; i += 4) names.push_back("TAG_" + std::to_string(i));
+    int value = 0;
+    for (auto _ : state) {
+        // Every round carries a new value for every tag of the device.
+        ++value;
+        for (const std::string& name : names) world.tags.apply_driver_update(name, value, "GOOD", "", "", false);
+        // Unlike in LiveValue, the work the updates leave in the event queue is timed too.
+        QApplication::processEvents();
+    }
+    state.counters["updates"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_PollRound)->Name("TagManagerPanel/PollRound")->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_EditCell(benchmark::State& state) {
     TagWorld world(static_cast<int>(state.range(0)));
     auto panel = open_panel(world);
@@ -111,6 +151,30 @@
     }
 }
 BENCHMARK(BM_EditCell)->Name("TagManagerPanel/EditCell")->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_AddRemove(benchmark::State& state) {
+    TagWorld world(static_cast<int>(state.range(0)));
+    auto panel = open_panel(world);
+    const std::string name = "TAG_EXTRA";
+    for (auto _ : state) {
+        // Both changes in one iteration, so that each iteration does the same work and leaves the
+        // table at its first size. Each is flushed by itself, or one rebuild would serve both.
+        world.tags.add(name, "A0", "INT", "SIM", 0, "Señal extra", "DEV_0");
+        panel->flush_rebuild();
+        QApplication::processEvents();
+        const bool shown = panel->grid_model()->row_of(name) >= 0;
+        world.tags.remove(name);
+        panel->flush_rebuild();
+        QApplication::processEvents();
+        // A rebuild that did not happen must not pass for a fast one.
+        if (!shown || panel->grid_model()->row_of(name) >= 0) {
+            state.SkipWithError("the grid does not follow the tag table");
+            break;
+        }
+    }
+    state.counters["rows"] = panel->grid_model()->rowCount();
+}
+BENCHMARK(BM_AddRemove)->Name("TagManagerPanel/AddRemove")->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -126,8 +190,11 @@
         [](const orva::bench::TimesReporter& reporter) {
             orva::bench::print_budgets(reporter, {{"TagManagerPanel/Open/20000", 1000.0},
                                                   {"TagManagerPanel/Filter/20000", 100.0},
+                                                  {"TagManagerPanel/DeviceFilter/20000", 100.0},
                                                   {"TagManagerPanel/LiveValue/20000", 1.0},
-                                                  {"TagManagerPanel/EditCell/20000", 1000.0}});
+                                                  {"TagManagerPanel/PollRound/20000", 500.0},
+                                                  {"TagManagerPanel/EditCell/20000", 1000.0},
+                                                  {"TagManagerPanel/AddRemove/20000", 2000.0}});
         },
         [] { orva::install_font_substitutions(); });
 }
